The drawing test reads the ezdxf file in one way only, through dxfReadFile with its default settings. A drawing this small probably fits into one read window and stays on one thread, so the test says nothing about extraction when records fall across window boundaries or when a second thread reads part of the ENTITIES section. The reader promises the same drawing however it is read. Please have the test also read the drawing with small windows and with split entities, at each tested precision, and require the same records and texts. A failure should tell which way of reading caused it.

The test writes a drawing with the oracle script for each of three LUPREC values, reads it with dxfReadFile, extracts it and compares the rows with the listing. That comparison is strict about content, but it covers one way of taking in the file. dxfReadFile takes no options, so the defaults of DxfReadOptions presumably apply to it: windows of 4 MB, and a single thread for files shorter than 4 MB.

The oracle's drawing is probably far smaller than that. It then fits into one window, no record is ever cut by a window boundary, and the second thread never starts. A large customer-sized drawing takes exactly those paths. The header says that the drawing is the same however it is read, and this is a good place to hold it to that, because here the result is judged by the texts a user sees.

dxfReadBytes has an overload that accepts DxfReadOptions, so the test can choose the window size and the split position without a huge drawing. The alternative is to have the script produce a file of several megabytes. That would slow down every run, and boundaries would still fall only where the default window happens to end. Small windows on a small file cut many more records.

I keep dxfReadFile as the first reading and leave its comparison with the listing as it is. The other readings are compared with the rows of that first reading, not with the listing again. This is at least as strict: the listing names chosen properties, while a row-to-row comparison covers each property a row holds, including any that the script does not print. It also spares me from moving the parsing loop into a function and parsing the same text repeatedly.

For windows I take 64 bytes, 1000 bytes and the default size. With 64 bytes, practically any entity spans several windows. With 1000 bytes, several short tags share a window and the boundaries fall elsewhere. The default size is kept because splitting should also be tried without small windows, so that a failure there points to the split alone.

For the split I set splitFileBytes to 1, so that the file counts as long enough. Leaving splitNear at 0 would be weak: it means halfway from the section's start to the file's end, and in a small file the OBJECTS section may well take up most of that stretch. The position could then lie behind the last entity. I therefore look for ENTITIES in the bytes and for the next ENDSEC, and ask for splits at one, two and three quarters of that stretch.

As an example, suppose ENTITIES is found at byte 8000 and the following ENDSEC at byte 12000. Today the test does one default read of this file. With the new readings, each window size gives one read without a requested split and three with splitNear at 9000, 10000 and 11000. That makes twelve further readings per precision and thirty-six over the three precisions. On a file this small the cost should be modest.

Suppose next that a reader fault drops a circle whose tags straddle a 64-byte boundary. Under the present lines the default window holds the whole file, the circle is found, and the test passes. Under the new lines the 64-byte reading yields one row fewer than the first reading, so the size comparison fails, and the lookup by handle reports which record is missing. If the circle is present but its radius text differs, the message names the property and the handle.

The working database needs care. Read takes entities from it, so each loaded drawing has to be the working database during extraction, and the fixture's drawing has to be restored before the loaded one is destroyed. That sequence is now needed in two places, so I put it into a fixture method, RowsOf, which restores the database before it returns. The rows are plain strings, which lets the first reading be a temporary: nothing in them refers to the drawing once it is gone.

A failure has to identify the reading. DxfReadOptions can report where the second thread's part began, so I pass a variable for it and put the window size, the requested position and the reported position into a trace. I set the trace after the read, because only then is the reported position known. An exception from the reader ends the test with its own message, which carries the name I pass, the path of the drawing.

I do not assert that a split really took place. The header says the position is set if a part was taken, which leaves the reader free to decline, and a requirement here would go beyond its promise. The price is that a reader which never splits would still pass, though the trace would show 0 whenever something else fails. What I do check is that the ENTITIES section and its ENDSEC are found, since otherwise the requested positions would be meaningless.

The comparison must work in both directions. Walking over the expected rows alone would miss a record or property that appears only in the other reading, so I compare the number of rows and the number of properties per row as well. With equal counts and every expected key found, the key sets are the same. The type of the row map now appears in several signatures, so I give it the name Rows beside Values and use it in RowsByHandle too. The listing checks, including the minimum of ten records, keep their conditions.

@@ -2,11 +2,16 @@
 // what an independent reading of the same file works out.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineDrawing.h"
 #include "dxf/DxfReader.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using Values = std::map<std::u16string, std::u16string>;
+using Rows = std::map<std::u16string, Values>;
 
 // When the environment variable is set, it wins over the KV_SOURCE_DIR fixed at build time, so the
 // script is found from another tree.
@@ -37,11 +43,11 @@
 }
 
 // Handle -> what a table row of the record would show (kind name under "").
-std::map<std::u16string, Values> RowsByHandle(const ExtractionEngine& engine)
+Rows RowsByHandle(const ExtractionEngine& engine)
 {
     // Keyed by handle text; the empty key holds the kind name that the listing's second field is
     // compared with.
-    std::map<std::u16string, Values> rows;
+    Rows rows;
     auto addGeom = [&](const auto& records) {
         for (const GeomEnt& record : records) {
             Values values = Shown(record, engine.catalog);
@@ -80,12 +86,66 @@
     return kvToUtf8(text);
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Small and default windows, each without a split asked for and with the ENTITIES section split
+// near each of its quarters.
+std::vector<DxfReadOptions> OtherReadings(const std::string& bytes)
+{
+    const std::size_t begin = bytes.find("ENTITIES");
+    const std::size_t end = bytes.find("ENDSEC", begin);
+    EXPECT_NE(end, std::string::npos) << "no ENTITIES section to split";
+    std::vector<DxfReadOptions> readings;
+    for (const std::size_t window : {std::size_t(64), std::size_t(1000), DxfReadOptions().windowBytes}) {
+        DxfReadOptions options;
+        options.windowBytes = window;
+        readings.push_back(options);
+        // Any file is long enough to be split now.
+        options.splitFileBytes = 1;
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            options.splitNear = begin + (end - begin) * quarter / 4;
+            readings.push_back(options);
+        }
+    }
+    return readings;
+}
+
+// The same handles, each with the same properties and texts.
+void ExpectSameRows(const Rows& rows, const Rows& expected)
+{
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [handle, values] : expected) {
+        const auto row = rows.find(handle);
+        ASSERT_NE(row, rows.end()) << "no record for " << Utf8(handle);
+        EXPECT_EQ(row->second.size(), values.size()) << "properties of " << Utf8(handle);
+        for (const auto& [property, value] : values) {
+            const auto shown = row->second.find(property);
+            ASSERT_NE(shown, row->second.end()) << Utf8(property) << " missing: " << Utf8(handle);
+            EXPECT_EQ(Utf8(shown->second), Utf8(value)) << Utf8(property) << " of " << Utf8(handle);
+        }
+    }
+}
+
 class DxfDrawingTest : public EngineDrawingTest {
 protected:
     void TearDown() override
     {
         EngineDrawingTest::TearDown();
         if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    // Read takes entities from the working database, so the working database points at the
+    // loaded file only for the read. It returns to the fixture's drawing before the caller
+    // destroys loaded.
+    Rows RowsOf(const DxfLoaded& loaded)
+    {
+        kvdbHostApplicationServices()->setWorkingDatabase(loaded.database.get());
+        const ExtractionEngine engine = Read();
+        kvdbHostApplicationServices()->setWorkingDatabase(&Db());
+        return RowsByHandle(engine);
     }
     std::string m_path;
 };
@@ -107,14 +167,7 @@
         const std::string listing = RunOracle(m_path, luprec);
         ASSERT_FALSE(listing.empty()) << "ezdxf could not write the drawing";
 
-        DxfLoaded loaded = dxfReadFile(m_path);
-        // Read takes entities from the working database, so the working database points at the
-        // loaded file only for the read. It returns to the fixture's drawing before loaded is
-        // destroyed at the end of the iteration.
-        kvdbHostApplicationServices()->setWorkingDatabase(loaded.database.get());
-        const ExtractionEngine engine = Read();
-        kvdbHostApplicationServices()->setWorkingDatabase(&Db());
-        const std::map<std::u16string, Values> rows = RowsByHandle(engine);
+        const Rows rows = RowsOf(dxfReadFile(m_path));
 
         std::istringstream lines(listing);
         std::string line;
@@ -150,6 +203,17 @@
         // Every record must have been listed, not only every listed handle found.
         EXPECT_EQ(records, rows.size());
         EXPECT_GE(records, 10u);
+
+        // However the reader goes through the file, the user sees the same.
+        const std::string bytes = FileBytes(m_path);
+        for (DxfReadOptions options : OtherReadings(bytes)) {
+            std::uint64_t partAt = 0;
+            options.partTakenAt = &partAt;
+            const DxfLoaded other = dxfReadBytes(bytes, m_path, options);
+            SCOPED_TRACE("windows of " + std::to_string(options.windowBytes) + " bytes, split asked near byte " +
+                         std::to_string(options.splitNear) + ", taken at " + std::to_string(partAt) + " (0: none)");
+            ExpectSameRows(RowsOf(other), rows);
+        }
     }
 }
 
